The end-to-end test of the roughed and finished shaft only counts feed moves to decide that the passes were cut. A program that leaves out a pass, stops short of a pass's end or runs the passes in another order can still reach those totals. The test should fail unless each pass, in the order written, is fed from its first point to its last without a rapid in between.

After walking the moves, the test decides whether the passes were cut from two totals: `feeds` must be at least `2 * passes.size()`, and `roughCuts` must be at least `lines.size()`. Both are sums over the whole program, so neither says which pass a move belongs to. A pass with many vertices contributes more than the two feeds the first total allows for it, and that surplus can hide another pass that is missing.

Suppose there are three passes, and the program posts only two of them with four feeds each. The first total compares 8 with 6 and is satisfied, although one pass is never cut. Or take a single pass from (-4, 20) to (40, 20), where the program feeds to (-4, 20), then to (30, 20), and retracts. That is two feeds against a required two, so the total is met again. With the new check, the third pass in the first case finds no feed run with its ends. In the second case no feed ends at (40, 20) before the rapid, so the pass is reported as well.

Raising the totals would not solve this, because the right number depends on how many vertices each pass has, and a count still cannot identify a pass. I prefer to search the interpreted moves for each pass's own end points. A feed must end at the first point, and a later feed must end at the last point. Any rapid between them discards the start already found. The search for one pass begins after the move that completed the previous one, which also pins the order. The job writer appends the passes in list order, each with a rapid approach, a feed to its start, its cuts and a rapid retract, so a correct program should satisfy this.

Some details need care. The end point is tested before the start point, and only once a start has been found, so a pass whose ends coincide still needs two feeds. A pass with fewer than two points counts as not cut, which also avoids reading the front of an empty vector. When a pass is not found, the search position stays where it was, so one missing pass does not make the later ones fail too. I compare the axial and radial coordinates separately against `place`, because the program's rounding applies to each coordinate, and `place` is the 1e-4 already passed to the judge's limit.

Only the two end points are pinned here; the shape between them remains the business of the checks made on each move. The two totals stay as they are, since they still state a useful minimum. The failure message gives the pass's number and the number of passes, which tells a reader where in the program to look. The new expectation rests on the flattened points of a pass beginning and ending at the trace's own ends, which is probably what the flattening guarantees.

@@ -77,6 +77,31 @@
     best = std::min(best, std::hypot(p.x - a.x - u * dx, p.y - a.y - u * dy));
   }
   return best;
+}
+
+// Whether the moves from *at on feed along the pass from end to end: a feed
+// ends at its first point and a later one at its last, no rapid in between.
+// *at then moves past the feed that reached the last point; it stays where
+// it was when there is none.
+bool RoughPostEndToEnd(const std::vector<posting_test::CanonMove>& moves, const std::vector<RoughPostPt>& pass,
+                       double place, size_t* at) {
+  if (pass.size() < 2) return false;
+  auto endsAt = [place](const posting_test::CanonMove& m, const RoughPostPt& p) {
+    const posting_test::LathePoint end = posting_test::LatheReading(m.end);
+    return std::fabs(end.axial - p.x) <= place && std::fabs(end.radial - p.y) <= place;
+  };
+  bool begun = false;
+  for (size_t i = *at; i < moves.size(); ++i) {
+    if (!moves[i].feed) {
+      begun = false;
+    } else if (begun && endsAt(moves[i], pass.back())) {
+      *at = i + 1;
+      return true;
+    } else if (endsAt(moves[i], pass.front())) {
+      begun = true;
+    }
+  }
+  return false;
 }
 
 // The shaft roughed by line passes and finished, written as CL text with a
@@ -259,6 +284,13 @@
   }
   EXPECT_GE(feeds, 2 * passes.size()) << "an approach and a cut for every pass";
   EXPECT_GE(roughCuts, lines.size()) << "every roughing line is cut";
+  // The totals above do not tell one pass from another: each pass, in the
+  // order written, is fed from its first point to its last.
+  size_t at = 0;
+  for (size_t k = 0; k < passes.size(); ++k) {
+    EXPECT_TRUE(RoughPostEndToEnd(moves, passes[k], place, &at))
+        << "pass " << k + 1 << " of " << passes.size() << " is not fed from end to end in its turn";
+  }
 
   // No rapid runs through the stock the feeds have left, or through the part:
   // the material model's cells and samples are 0.05 mm apart, which leaves
